The effects tests mostly check a single moment. The explosion test looks at two of the five slots, the spark test reads the timer after its final step, and the rain test sees one seeded run. An explosion that never gives its slot back, or a timer that jumps straight to its end, would pass.

Please cover how these effects behave from frame to frame: explosion ages, slot reuse and reset, the spark countdown, stopping rain early, rain replaying from the same seed, and a burst running beside a hop. Existing checks must stay as strict, and the effects themselves must not change.

The effects keep their state between calls in the shared `effects` object, and the main thing that can go wrong with such state is its development from one frame to the next. The present tests barely look at that. They bring an effect to some point and then read one or two values, so a wrong path that arrives at the right place goes unnoticed.

The explosion test shows this best. It starts five explosions with an `ambient_step` after each, and a comment states that the counters are now 5, 4, 3, 2, 1. Nothing asserts that sentence. After the sixth start only slots 0 and 1 are read, with 0 and 4 expected. If `explosion_start` also cleared slot 3, the real counters would be 0, 4, 3, 0, 1 and the test would still pass.

The spark test has the same weakness. It calls `sparks_start(40)`, runs 41 steps and expects `spark_timer` to be -1. Suppose the timer dropped from 40 to -1 on the very first step and stayed there. The present loop would run through all 41 steps and the single check would succeed. With a check before each step, the loop expects 40, then 39, and so on, so that fault fails at step 1 with -1 against 39.

For the explosions I want to compare all five slots at once instead of adding a check per slot. A small function that copies the counters into a `std::array` lets one `EXPECT_EQ` state the whole picture, and GoogleTest prints both arrays on failure. The expected 5, 4, 3, 2, 1 then becomes an assertion instead of a comment, and after the sixth start the expected array is 0, 4, 3, 2, 1. That contains both of the old checks, so nothing is loosened.

With the whole array at hand, a seventh start is cheap to add and says more about the rule. After the sixth start, slot 1 is the oldest with a counter of 4, so the next start should give 0, 0, 3, 2, 1. An implementation that always overwrote slot 0 when no slot is free would satisfy the present test. Under the new expectation it would leave 0, 4, 3, 2, 1 and fail.

The end of an explosion's life is not covered by the explosion test at all, because no counter there goes beyond 5. The effects header defines `EXPLOSION_FREE` as 22, the counter of a slot that no explosion uses, and the test's own loop comment says that every running explosion ages by one per step. So a lone explosion should read 0 to 21 in slot 0 before each of 22 steps and then equal the free value, while the other four slots stay free throughout. One further step must leave all five unchanged, since a free slot is not running. I take the bound from the constant, so the test does not repeat the number 22.

Resetting deserves its own case. The fixture assigns a fresh `EffectsState` before every test, so a call to `reset_sparks_and_explosions` at the top of a test has nothing to clear, and a reset that did nothing would go unseen. The new case starts two explosions with one step between them and asserts 1 and 0 in the first two slots. It then resets and expects all five slots to be free. The first assertion matters because it proves that there was something to reset.

I considered checking the spark timer after a reset as well. The name suggests that it goes back to -1, but neither the header nor the tests state it directly, so I leave that out and stay with the explosion slots, where the free value is defined. For the timer after its natural end the header is clear: -1 means that the sparks are off. Three more steps after the countdown should therefore still read -1.

For rain, the present test seeds with 7, counts frames while `rain_step` returns 1, and expects at least 50 and fewer than 90. That range is fine, but it would not notice a run that depends on something other than the seed. The random generator's header promises that a seed plus the input reproduces a game exactly. Two runs with seed 7 should therefore agree in their frame count and in the number of random draws. The draw count matters because an extra draw can leave the frame count alone and still shift everything that comes later in the game.

Both rain cases need the same full run, so I move it into a helper that resets `effects`, seeds, starts the rain and returns the frames and draws. Resetting inside the helper keeps the second run from inheriting anything from the first. The existing test then takes its frame count from the helper and keeps its three expectations. The fixture comment says that tests call `seed_random` themselves, which would no longer be quite right, so it has to mention the helper. The replay case also expects more than zero draws, because two runs that drew nothing would agree trivially.

Stopping the rain early is a separate path: the header says that `rain_stop` ends the rain at once. Seed 7 already guarantees at least 50 frames that return 1, so ten steps are safely inside the run. The case asserts 1 for each of those steps, checks that `running` is true, calls `rain_stop` and expects `running` to be false. I do not check what `rain_step` returns after a stop, because nothing I can rely on defines that value.

The last gap is between effects. The header says that the sparkle, picture, sprite and fire effects share `fx`, while the burst has its own state. A burst and a hop may therefore run at the same time, and neither should move the other's counter. I step both for three frames, with the hop starting at (200, 100) and the burst at (400, 300). Because the burst lies well below the hop, the top of the drawn box belongs to the hop and should read 100, 92, 84.

In the same frames `burst_step` should return 1, 2, 3, and the pixel ten to the right and ten below the burst's start should carry the painted colour. If the burst's counter were moved into `fx` by mistake, one of these sequences would probably break on the first or second frame. Testing the two effects alone could never show that. All three burst cells get one colour here, since the order of the cells is a question for a burst that runs alone.

I keep away from the exact shape and position of explosions, sparks and raindrops. Their cells on the tile sheet are not something the header describes, and guessing them would tie the tests to details instead of behaviour. Counters, the `running` flag and the draw count are declared in the headers, so these checks should hold with the effects as they are and fail only when the frame-to-frame behaviour changes. The one extra include is `<array>`, because the tests now name that type themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -48,8 +49,35 @@
     for (int i = x; i < x + w; ++i) p[j * 640 + i] = c;
 }
 
+// The counters of the explosions, slot by slot.
+using Counters = std::array<int, EffectsState::EXPLOSIONS>;
+constexpr int FREE_SLOT = EffectsState::EXPLOSION_FREE;
+const Counters ALL_FREE{FREE_SLOT, FREE_SLOT, FREE_SLOT, FREE_SLOT, FREE_SLOT};
+
+Counters explosion_counters() {
+  Counters c{};
+  for (int i = 0; i < EffectsState::EXPLOSIONS; ++i) c[i] = effects.explosions[i].counter;
+  return c;
+}
+
+struct RainRun {
+  int frames = 0;
+  uint64_t draws = 0;
+};
+
+// Seeds the random generator and lets it rain from a fresh state until the rain ends by itself.
+RainRun run_rain(uint32_t seed) {
+  effects = EffectsState{};
+  seed_random(seed);
+  rain_start(368, 80, 368, 96);
+  RainRun run;
+  while (rain_step() == 1) ++run.frames;
+  run.draws = random_draw_count();
+  return run;
+}
+
 // SetUp does not seed the random generator, so tests that depend on its numbers call seed_random
-// themselves.
+// themselves or go through run_rain.
 class Effects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +100,22 @@
     clear_back();
     EXPECT_EQ(burst_step(), f + 1);
     EXPECT_EQ(surface_pixels(SURFACE_BACK)[110 * 640 + 110], expected[f]);
+  }
+}
+
+TEST_F(Effects, BurstAndHopRunSideBySide) {
+  paint_sheet(384, 160, 144, 48, 0x1111);
+  paint_sheet(0, 0, 32, 32, 0x5555);
+  sprite_start(200, 100, 0, 0);
+  burst_start(400, 300);
+  // The burst lies below the hop, so the top of the drawn box is always the hopping sprite.
+  const int expected_y[] = {100, 92, 84};
+  for (int f = 0; f < 3; ++f) {
+    clear_back();
+    EXPECT_EQ(burst_step(), f + 1);
+    hop_step();
+    EXPECT_EQ(drawn_box().y0, expected_y[f]) << "step " << f;
+    EXPECT_EQ(surface_pixels(SURFACE_BACK)[310 * 640 + 410], 0x1111) << "step " << f;
   }
 }
 
@@ -107,11 +151,25 @@
   }
 }
 
-TEST_F(Effects, RainLastsAtLeastFiftyFramesThenEnds) {
+TEST_F(Effects, RainReplaysFromTheSameSeed) {
+  const RainRun first = run_rain(7);
+  const RainRun second = run_rain(7);
+  EXPECT_GT(first.draws, 0u);
+  EXPECT_EQ(second.frames, first.frames);
+  EXPECT_EQ(second.draws, first.draws);
+}
+
+TEST_F(Effects, RainStopEndsTheRainEarly) {
   seed_random(7);
   rain_start(368, 80, 368, 96);
-  int frames = 0;
-  while (rain_step() == 1) ++frames;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(rain_step(), 1) << "step " << i;
+  EXPECT_TRUE(effects.rain.running);
+  rain_stop();
+  EXPECT_FALSE(effects.rain.running);
+}
+
+TEST_F(Effects, RainLastsAtLeastFiftyFramesThenEnds) {
+  const int frames = run_rain(7).frames;
   EXPECT_GE(frames, 50);
   EXPECT_LT(frames, 90);
   EXPECT_FALSE(effects.rain.running);
@@ -123,11 +181,36 @@
     explosion_start(300, 200);
     ambient_step();  // every running explosion ages by one
   }
-  // Counters are now 5, 4, 3, 2, 1: the first slot is the oldest.
-  explosion_start(300, 200);
-  // The sixth start reuses slot 0 with a fresh counter, while slot 1 keeps its age of 4.
-  EXPECT_EQ(effects.explosions[0].counter, 0);
-  EXPECT_EQ(effects.explosions[1].counter, 4);
+  // The first slot is the oldest.
+  EXPECT_EQ(explosion_counters(), (Counters{5, 4, 3, 2, 1}));
+  explosion_start(300, 200);
+  // The sixth start reuses slot 0 with a fresh counter, while the other slots keep their ages.
+  EXPECT_EQ(explosion_counters(), (Counters{0, 4, 3, 2, 1}));
+  // That leaves slot 1 as the oldest, so the seventh start takes it.
+  explosion_start(300, 200);
+  EXPECT_EQ(explosion_counters(), (Counters{0, 0, 3, 2, 1}));
+}
+
+TEST_F(Effects, ExplosionFreesItsSlotAtTheEndOfItsLife) {
+  reset_sparks_and_explosions();
+  explosion_start(300, 200);
+  for (int age = 0; age < FREE_SLOT; ++age) {
+    EXPECT_EQ(explosion_counters(), (Counters{age, FREE_SLOT, FREE_SLOT, FREE_SLOT, FREE_SLOT}));
+    ambient_step();
+  }
+  EXPECT_EQ(explosion_counters(), ALL_FREE);
+  // A free slot does not age any further.
+  ambient_step();
+  EXPECT_EQ(explosion_counters(), ALL_FREE);
+}
+
+TEST_F(Effects, ResetFreesRunningExplosions) {
+  explosion_start(300, 200);
+  ambient_step();
+  explosion_start(300, 200);
+  EXPECT_EQ(explosion_counters(), (Counters{1, 0, FREE_SLOT, FREE_SLOT, FREE_SLOT}));
+  reset_sparks_and_explosions();
+  EXPECT_EQ(explosion_counters(), ALL_FREE);
 }
 
 TEST_F(Effects, ParticlesOnlyFromFloor26) {
@@ -149,6 +232,12 @@
   reset_sparks_and_explosions();
   sparks_start(40);
   // With a timer of 40 it takes one step more than the timer's value to end at -1.
-  for (int i = 0; i < 41; ++i) ambient_step();
+  for (int i = 0; i < 41; ++i) {
+    EXPECT_EQ(effects.spark_timer, 40 - i) << "step " << i;
+    ambient_step();
+  }
   EXPECT_EQ(effects.spark_timer, -1);
-}
+  // Once the sparks are off, further steps leave the timer alone.
+  for (int i = 0; i < 3; ++i) ambient_step();
+  EXPECT_EQ(effects.spark_timer, -1);
+}
